Decoding a picture field into a toolkit bitmap does more memory work than it needs to. Each pixel is first filled with a default and then overwritten one at a time, and the decoded image is kept alongside its converted copy. Reading the Bitmap ControlType entry also copies the size text and goes on comparing operation names after one has matched. This work probably recurs as picture cells are painted, so large pictures make it costly. Make decoding and option reading cheaper, with the same pixels, sizes and options as today and an empty bitmap for unreadable values.

The main cost is in FromImage. It converts the decoded QImage to Format_ARGB32 and constructs a toolkit::Bitmap of the same width and height. That constructor fills the pixels vector with its default 0xff000000. The nested loops then call setPixel for every pixel, and setPixel computes y times width plus x on each call. Every pixel is therefore written twice in the result, and the second write is a scalar store through an index calculation. The fill is never useful, because the loops overwrite every position.

The conversion adds to this. FromImage takes a const reference, so convertToFormat has to leave its source intact. When the format differs from ARGB32, the source and the converted image are both in memory at once. DecodeFieldBitmap has no further use for its image after that call, so it can give the image up. If FromImage takes the QImage by value and calls convertToFormat on an rvalue, Qt is allowed to convert in the existing buffer. It probably does so for 32-bit sources and still allocates for indexed ones, so I treat this as a saving where Qt can make it, not as a guarantee.

For the transfer, I start from a default Bitmap, set width and height, reserve the full pixel count and append each scan line with a range insert. QRgb and std::uint32_t are both 32-bit unsigned values here, so the standard library can copy a row as a block. Keeping the Bitmap constructor and copying rows over its pixels would remove the setPixel calls but keep the wasted fill. A single copy of the whole image would be shorter still, but it would assume that the scan lines have no padding between them. Going through constScanLine for each row needs no such assumption and costs very little.

Take a 1000 by 800 picture. Today the constructor writes 800,000 default pixels and setPixel then writes 800,000 real ones. With the new lines there is one reservation for 800,000 pixels and 800 row inserts of 1000 values each. For a 2 by 2 picture, four fills and four setPixel calls become two inserts of two values. The resulting width, height and pixel order are the same in both cases, because rows are appended from y = 0 upwards and each row runs from left to right.

BitmapCellFor is cheaper work, but it probably runs for each painted picture cell, so it belongs to the same path. It copies the third element into a std::string only to compare it with three literals, and it tests all three even after a match. The operation loop has no exit, and each comparison against a const char* measures that name again. For an entry such as PHOTO;Bitmap;Stretch;Source Copy, the first name in kOperations matches, yet the other seven are still compared.

I make the names in kOperations std::string_view in a constexpr array, so their lengths are known at compile time. The size also becomes a view. That is safe because it refers to a string inside entry, which lives until the function returns. The size tests become an else-if chain, and the operation loop breaks at its match, so the example entry needs one name comparison instead of eight. Since the eight names are distinct, stopping at the first match picks the same operation. A map would be more machinery than eight short names deserve.

The edge cases keep their results. The isNull check still comes before the image is moved, so a value that starts with BM but is not a bitmap goes on to the next offset or gives an empty Bitmap. If the conversion itself yields a null image, its width and height are 0 and no rows are appended. A missing size element still gives an empty text, and an unknown operation still leaves options.op at its default.

The existing tests already expect width 2 for a small file with and without the 8-byte prefix, and an empty bitmap for "BM but no bitmap" and for the empty string. A useful addition would compare the whole pixels vector for a picture with different colours in each row and column, in both 24-bit and indexed form. It would catch a swapped row order or a changed alpha. A check of the first and last operation names, plus an unknown one, would pin the loop with its early exit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "data/field.h"
@@ -22,7 +23,7 @@
 
 // Names are matched exactly against the entry's fourth element; no match keeps the default
 // kSrcCopy.
-const std::array<std::pair<const char*, toolkit::RasterOp>, 8> kOperations{{
+constexpr std::array<std::pair<std::string_view, toolkit::RasterOp>, 8> kOperations{{
     {"Source Copy", toolkit::RasterOp::kSrcCopy},
     {"Source Paint", toolkit::RasterOp::kSrcPaint},
     {"Source And", toolkit::RasterOp::kSrcAnd},
@@ -34,12 +35,17 @@
 }};
 
 // The conversion to ARGB32 lets each scan line be read as QRgb values whatever the source format.
-toolkit::Bitmap FromImage(const QImage& image) {
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  toolkit::Bitmap bitmap(argb.width(), argb.height());
-  for (int y = 0; y < argb.height(); ++y) {
+// The image is taken over so that Qt may convert it in its own memory. Whole rows are appended to
+// reserved storage, which spares filling the pixels before they are written.
+toolkit::Bitmap FromImage(QImage image) {
+  const QImage argb = std::move(image).convertToFormat(QImage::Format_ARGB32);
+  toolkit::Bitmap bitmap;
+  bitmap.width = argb.width();
+  bitmap.height = argb.height();
+  bitmap.pixels.reserve(static_cast<size_t>(bitmap.width) * bitmap.height);
+  for (int y = 0; y < bitmap.height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x) bitmap.setPixel(x, y, line[x]);
+    bitmap.pixels.insert(bitmap.pixels.end(), line, line + bitmap.width);
   }
   return bitmap;
 }
@@ -52,13 +58,21 @@
   if (!entry) return std::nullopt;
   BitmapCellOptions options;
   // The third element is the size. Absent, "Normal" or any unrecognized text keeps kNormal.
-  const std::string size = entry->size() > 2 ? (*entry)[2] : "";
-  if (size == "Stretch") options.size = BitmapCellSize::kStretch;
-  if (size == "FitToHeight") options.size = BitmapCellSize::kFitToHeight;
-  if (size == "FitToWidth") options.size = BitmapCellSize::kFitToWidth;
-  if (entry->size() > 3)
-    for (const auto& [name, op] : kOperations)
-      if ((*entry)[3] == name) options.op = op;
+  const std::string_view size = entry->size() > 2 ? std::string_view((*entry)[2]) : "";
+  if (size == "Stretch")
+    options.size = BitmapCellSize::kStretch;
+  else if (size == "FitToHeight")
+    options.size = BitmapCellSize::kFitToHeight;
+  else if (size == "FitToWidth")
+    options.size = BitmapCellSize::kFitToWidth;
+  if (entry->size() > 3) {
+    const std::string_view operation = (*entry)[3];
+    for (const auto& [name, op] : kOperations) {
+      if (operation != name) continue;
+      options.op = op;
+      break;
+    }
+  }
   return options;
 }
 
@@ -68,9 +82,9 @@
     // Needs more than skip + 2 bytes with "BM" at skip. For example, a 10-byte value fails at skip
     // 8, since 10 <= 10.
     if (value.size() <= skip + 2 || value.compare(skip, 2, "BM") != 0) continue;
-    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(value.data() + skip),
-                                          static_cast<int>(value.size() - skip), "BMP");
-    if (!image.isNull()) return FromImage(image);
+    QImage image = QImage::fromData(reinterpret_cast<const uchar*>(value.data() + skip),
+                                    static_cast<int>(value.size() - skip), "BMP");
+    if (!image.isNull()) return FromImage(std::move(image));
   }
   return {};
 }
